Many text files state their own encoding near the top, as in `coding: koi8-r`, `fileencoding=cp1251` or `encoding="ISO-8859-2"`. When such a file is neither UTF-8 nor marked as Unicode, `decodeText` ignores the statement and relies on the detector's statistics, which have little to go on in short texts, so the wrong characters can appear. Please honour an encoding declared in the first two lines when the text decodes in it, and report that encoding. Declared Latin-1 should still be read as Windows-1252. A declaration that is unknown or does not fit should leave today's result.

Once `decodeText` has ruled out UTF-8, the UTF-16 marks and UTF-8 with a few bad bytes, it has one source of knowledge left, which is `detectedEncoding`. Its sample starts at the first byte outside ASCII, as `outsideAscii` shows. That is sensible for statistics, but it means that an ASCII header line saying which encoding the file is in is normally cut off before the detector sees anything. Even if the line were in the sample, the detector judges byte patterns and would not read a name out of it.

Take the bytes of `# coding: koi8-r`, a line feed, and then F0 D2 C9 D7 C5 D4, which is "Привет" in KOI8-R. At present the detector gets only those six bytes. If it has no answer for them, or names Latin-1, the last line of `decodeText` reads them as Windows-1252 and the user sees "ðÒÉ×ÅÔ". If it guesses some other encoding in which the six bytes decode, the text is wrong in a different way. The file says plainly what it is, and nothing uses that.

The remedy is to look for a declaration and try it just before the detector is consulted. With it, the same input yields the name `KOI8-R`, iconv converts the whole text, and the result is "Привет" with `KOI8-R` as the reported encoding. The reported name matters beyond display, because `TextForm` keeps the encoding so that Save can write the text back in the same form.

I could instead hand the detector a longer sample, or lower the bar for the Windows-1252 fallback. Neither addresses the cause: a handful of accented bytes simply does not carry enough statistics, however the sample is cut. A declaration is direct evidence, it costs one search in two lines, and it can be checked by converting the text.

Position in the sequence is the main decision. I put the declaration after the step that keeps invalid bytes, not before it. A text that is nearly all well-formed UTF-8 but says `latin-1` at the top has most likely been converted by a program that left the old header alone, and there the bytes are better evidence than the header. Placing it there also leaves every text that returns earlier with the result it has today.

A text that begins with the UTF-8 byte order mark and still reaches this point contradicts itself before any declaration is read. I leave such a text to the existing path, so the new step runs only when `marked` is false. The two UTF-16 marks never get this far, because their branches return first.

For recognition, one rule covers the usual forms. The word `coding` must be followed directly by a colon or an equals sign, then optional blanks, an optional quotation mark and the name. Because the word may be the tail of a longer one, `fileencoding=cp1251` and the `encoding="ISO-8859-2"` of an XML declaration match as well. The search has to go on after a `coding` that is not followed by either sign, so that a line such as `coding rules, coding: koi8-r` still works. A plural like `fileencodings=` does not match, since an `s` follows the word.

Only the first two lines count. That leaves room for an interpreter line or a title above the declaration, and it keeps a sentence about encodings deep in a document from having any effect. `LineEnd` knows CR LF, LF and a lone CR, so I accept all three when counting lines, and a CR LF pair must count as one end. A text with fewer than two line ends is searched whole.

Names need some care before iconv gets them. I upper-case them with an ASCII-only function, so that the result does not depend on the locale and resembles the spelling the detector uses. Some editors append `-unix`, `-dos` or `-mac` to state the line ends, and that suffix has to go. A small table brings common spellings of Latin-1, Latin-2, Latin-9 and code page 1252 to a single name each. The characters allowed in a name are letters, digits, hyphen, underscore and full stop, so a slash ends it and no iconv conversion option can slip in.

Latin-1 is special here, because the decoder already reads it as Windows-1252 when the detector names it. A declared `latin-1` gets the same treatment through `decodeWindows1252`. For `# -*- coding: latin-1 -*-` followed by a line holding 93, the word "zitiert" and 94, the result is the word in curly quotation marks, with `WINDOWS-1252` reported, and the detector is not asked. Converting as strict Latin-1 would turn both marks into control characters.

A declaration can also be wrong, and then it must do no harm. Names beginning with `UTF` are refused, because the bytes have already failed our own UTF-8 check and glibc's decoder is laxer than that check. A name iconv does not know, such as the `8bit` in a mail header's `Content-Transfer-Encoding: 8bit`, gives no converter. A text that does not decode in its declared encoding gives no result either. In each of these cases control passes to the detector, exactly as if the declaration were absent.

One kind of wrong name would get through a plain conversion. Two-byte encodings and the EBCDIC family accept many byte sequences, so a text declaring `ucs-2` could decode without a fault into nonsense. Yet we found the declaration by reading it as ASCII, so a believable encoding must turn it into the same letters. Requiring the decoded text to contain `coding` settles this without a list of unsuitable encodings. It still trusts a plausible 8-bit name that happens to be false, such as KOI8-R for a Windows-1251 text, because nothing in the bytes can disprove that.

The iconv steps, open the converter, convert, and wrap text and name, already stand twice, in `decodeIso2022` and in the detector branch. The declaration would be a third copy, so I move them into one helper that all three use. Both existing places keep their conditions and return the same text and name as before. The comment on `kLatin1` calls it only the detector's name, so it needs to mention declared names too. The signature of `decodeText` is untouched, and `decoded_document.cpp` goes on calling it with the file's bytes. The description in its header lists the detector and the fallback but no declarations, so it deserves a sentence of its own in a separate change.

Tests should pin down the KOI8-R example with its text and reported name, the same declaration on the second line after a CR LF, and a quoted XML form. A `latin-1` header with bytes 93 and 94 should report `WINDOWS-1252`. For the refusals, a text declaring `utf-8`, an unknown name or `ucs-2` should decode as it would with the keyword misspelt, and a declaration on the third line should be ignored. The existing detection samples probably carry no such header, but that is worth checking when the suite runs.

@@ -27,12 +27,31 @@
 // noise).
 constexpr std::size_t kDetectionSample = 16 * 1024;
 
-// The detector's name for Latin-1, which is read as its superset Windows-1252: the two differ
-// only where Latin-1 has C1 controls that no text uses, so a quotation mark beyond the
-// detector's sample still reads as one.
+// The detector's name for Latin-1, to which the names that files declare for it are brought. It
+// is read as its superset Windows-1252: the two differ only where Latin-1 has C1 controls that no
+// text uses, so a quotation mark beyond the detector's sample still reads as one.
 constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 constexpr char kEscape = '\x1B';
+
+// A text may declare its encoding in its first lines: this word, alone or ending another, then
+// ':' or '=' and the name (coding: koi8-r, fileencoding=cp1251, encoding="ISO-8859-2").
+constexpr std::string_view kDeclarationKeyword = "coding";
+constexpr int kDeclarationLines = 2;
+constexpr std::string_view kEncodingNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// What some editors add to a declared name to tell the line ends.
+constexpr std::string_view kLineEndSuffixes[] = {"-UNIX", "-DOS", "-MAC"};
+
+// Other names that files declare, in upper case, and the ones that the decoder uses for them.
+constexpr std::pair<std::string_view, std::string_view> kDeclaredAliases[] = {
+    {"LATIN-1", kLatin1},         {"LATIN1", kLatin1},
+    {"ISO-LATIN-1", kLatin1},     {"ISO8859-1", kLatin1},
+    {"ISO_8859-1", kLatin1},      {"CP1252", kWindows1252},
+    {"LATIN-2", "ISO-8859-2"},    {"ISO-LATIN-2", "ISO-8859-2"},
+    {"LATIN-9", "ISO-8859-15"},   {"ISO-LATIN-9", "ISO-8859-15"},
+};
 
 // The ISO-2022 encodings the detector names, and the supersets of them that they are read in.
 constexpr std::pair<std::string_view, std::string_view> kIso2022Supersets[] = {
@@ -145,6 +164,16 @@
     return {};
 }
 
+// The bytes read in the encoding of that name; none when iconv does not know it, or the bytes
+// do not decode in it.
+std::optional<DecodedText> decodeWithIconv(std::string_view bytes, std::string encoding) {
+    auto converter = IconvConverter::toUtf8From(encoding);
+    if (!converter) return std::nullopt;
+    auto utf8 = converter->convert(bytes);
+    if (!utf8) return std::nullopt;
+    return DecodedText{std::move(*utf8), std::move(encoding)};
+}
+
 // 7-bit text that holds escape sequences may be in an ISO-2022 encoding: valid UTF-8 byte for
 // byte, but meaning other characters. None when it is not, or does not decode in it.
 std::optional<DecodedText> decodeIso2022(std::string_view bytes) {
@@ -154,11 +183,7 @@
     }
     std::string encoding = iso2022Encoding(sampleFrom(bytes, escape));
     if (encoding.empty()) return std::nullopt;
-    auto converter = IconvConverter::toUtf8From(encoding);
-    if (!converter) return std::nullopt;
-    auto utf8 = converter->convert(bytes);
-    if (!utf8) return std::nullopt;
-    return DecodedText{std::move(*utf8), std::move(encoding)};
+    return decodeWithIconv(bytes, std::move(encoding));
 }
 
 bool startsKeptByteCharacter(std::string_view bytes) {
@@ -207,6 +232,69 @@
     return utf8;
 }
 
+// The lines that may declare the encoding; a line ends in CR LF, LF or CR.
+std::string_view declarationLines(std::string_view bytes) {
+    std::size_t end = 0;
+    for (int line = 0; line < kDeclarationLines; ++line) {
+        end = bytes.find_first_of("\r\n", end);
+        if (end == std::string_view::npos) return bytes;
+        end += bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+    }
+    return bytes.substr(0, end);
+}
+
+char upperAscii(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+std::string normalizedEncodingName(std::string_view declared) {
+    std::string name(declared);
+    std::transform(name.begin(), name.end(), name.begin(), upperAscii);
+    for (const std::string_view suffix : kLineEndSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.resize(name.size() - suffix.size());
+            break;
+        }
+    }
+    for (const auto& [alias, encoding] : kDeclaredAliases) {
+        if (name == alias) return std::string(encoding);
+    }
+    return name;
+}
+
+// The encoding that the first lines declare; empty when they declare none.
+std::string declaredEncoding(std::string_view bytes) {
+    const std::string_view lines = declarationLines(bytes);
+    for (std::size_t at = lines.find(kDeclarationKeyword); at != std::string_view::npos;
+         at = lines.find(kDeclarationKeyword, at)) {
+        at += kDeclarationKeyword.size();
+        if (at == lines.size() || (lines[at] != ':' && lines[at] != '=')) continue;
+        std::size_t start = lines.find_first_not_of(" \t", at + 1);
+        if (start == std::string_view::npos) break;
+        if (lines[start] == '"' || lines[start] == '\'') ++start;
+        const std::size_t end = lines.find_first_not_of(kEncodingNameCharacters, start);
+        const std::string_view name = lines.substr(start, end - start);
+        if (!name.empty()) return normalizedEncodingName(name);
+    }
+    return {};
+}
+
+// Text that is not UTF-8, read in the encoding it declares. None when it declares none, or one
+// that cannot be right: a UTF, one it does not decode in, or one (UCS-2, EBCDIC) in which the
+// declaration itself, found as ASCII, would read as something else.
+std::optional<DecodedText> decodeAsDeclared(std::string_view bytes) {
+    std::string encoding = declaredEncoding(bytes);
+    if (encoding.empty() || encoding.starts_with("UTF")) return std::nullopt;
+    if (encoding == kLatin1 || encoding == kWindows1252) {
+        return DecodedText{decodeWindows1252(bytes), std::string(kWindows1252)};
+    }
+    auto decoded = decodeWithIconv(bytes, std::move(encoding));
+    if (decoded && decoded->utf8.find(kDeclarationKeyword) == std::string::npos) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 bool isRichText(std::string_view bytes) {
@@ -234,15 +322,16 @@
             decodeKeepingInvalidBytes(marked ? view.substr(kUtf8ByteOrderMark.size()) : view)) {
         return {std::move(*kept), std::string(kUtf8), marked, true};
     }
+    if (!marked) {
+        if (auto declared = decodeAsDeclared(view)) return std::move(*declared);
+    }
     // The bytes are not UTF-8 by our strict check, whatever the detector says: its check is
     // laxer, and glibc's decoder would let sequences beyond U+10FFFF through.
     const auto outsideAscii = std::find_if_not(view.begin(), view.end(), isAscii);
     const std::string encoding =
         detectedEncoding(sampleFrom(view, static_cast<std::size_t>(outsideAscii - view.begin())));
     if (!encoding.empty() && encoding != kLatin1 && encoding != kUtf8) {
-        if (auto converter = IconvConverter::toUtf8From(encoding)) {
-            if (auto utf8 = converter->convert(view)) return {std::move(*utf8), encoding};
-        }
+        if (auto detected = decodeWithIconv(view, encoding)) return std::move(*detected);
     }
     return {decodeWindows1252(view), std::string(kWindows1252)};
 }
